When a check on a read fails in the obstruction file tests, the report gives little more than two status numbers. It does not name the zone, and it shows neither the file's text nor what the reader said on the terminal. The shared office-block checks run for more than one zone but do not say which. In the tests that write many edge values and block names in a loop and read them back, a wrong value appears without the line that was written. Failures should carry this context, so that they can be understood without a debugger. Checks must stay as strict.

The helper `read` calls `EGOMST` and returns a plain `int`. When an `EXPECT_EQ` on it fails, googletest can print only the expression, the number it gave and the number expected. The helper knows the zone and the file name, and the terminal session holds what the reader said, but all of that is lost at the `return status;`. Whoever sees the failure has to rerun the test with extra output to learn why the reader gave that status.

The status alone is a poor clue, because it stands for several different faults. `EGOMST` documents status 1 for a file that is not opened, a read error, a count or grid value outside its range and a refused zone index. Status 2 covers both the end of the file and a value that is not a number. Two failures with the same number can therefore have unrelated causes, and only the terminal text and the file tell them apart.

`expect_office_blocks` has a similar gap. It takes a zone, but its first check is the bare `EXPECT_EQ(ObstructionBlocks.count[zone], 4)`, and a failure there prints the variable name `zone`, not its value. The helper is called for more than one zone, so a failure in it does not directly say which read went wrong. A `SCOPED_TRACE` with the zone at the top of the function covers the count check and every check made inside the function after it.

The third gap is in the tests that write a file and read it back. They compare the value with `EXPECT_FLOAT_EQ` and the names with `EXPECT_EQ`, with no message attached. If a value comes back different, the first question is whether the writer put it down wrongly or the reader took it wrongly. The written line answers that, but it sits in a temporary folder that is removed when the test ends.

I change what `read` returns instead of adding a message at each call. It gives back a small struct, `ReadOutcome`, that holds the status, the zone, the name and the terminal text. The struct compares with an `int` and has a stream operator, which googletest uses to print a value in a failed comparison. An existing `EXPECT_EQ(read(...), 0)` keeps its form and its strictness, and its failure then prints the whole outcome.

The file already has another pattern, which is to append `<< term.output()` to a check. I could repeat that at every read, but it has two drawbacks. It has to be remembered each time, and it shows everything said since the output was last cleared, so in a loop the text of earlier cases comes first. `read` instead notes the size of the output before the call and keeps only what follows, so each outcome shows the text of its own read.

I also consider keeping a `ScopedTrace` of the latest read as a member of the fixture, so that later checks would show it too. Those traces form a stack, and destroying one removes the top entry. A member replaced at every read would outlive or interleave with the `SCOPED_TRACE` objects in the test bodies and could take away the wrong entry. A returned value has no such ordering problem.

The file's text comes from a new function, `head_of_file`. It opens the name from the current folder, which `HalvTest` moves into the temporary folder, so names relative to that folder and absolute fixture paths both work. It shows at most 16 lines and then a line with three dots, because a file for a full store of 200 blocks would otherwise bury the rest of the message. A file of exactly 16 lines is shown whole, without the dots.

A name that cannot be opened is an ordinary case here, since a failed read may be about a missing file. `head_of_file` uses its own `std::ifstream` and says that the file cannot be opened. I prefer that to `test::read_file`, whose behaviour for a missing file I would have to check first: a second failure raised while the first one is being printed would only confuse. The file is opened when the outcome is printed, so a passing read pays only for copying the terminal text.

As an example, take a `zone.obs` holding the site line, a count of 1, one block and the grid line, read into zone 0. The zone is refused with status 1. If a check expected 0, the present helper would make googletest print just 1 against 0. With `ReadOutcome` the printed value starts with "status 1 from reading zone.obs into zone 0", goes on with the four lines of the file, and ends with "EGOMST: zone index beyond range..." and "in: zone.obs" under "on the terminal:".

For the round trips, suppose the rotation were written without a blank before it and the next value shifted. Today the failure gives the two floats and the trace with the field and the value tried, but not the written line. With `head_of_file("round.obs")` attached to the value and material checks, the message holds the block line as it stands in the file, and the two numbers that ran together are plain to see. The same goes for the checks on `kept.obs`, where a name or material that comes back wrong is shown beside the line it came from.

On the two read checks in those tests the appended `<< term.output()` becomes redundant, because the outcome already carries the text of that read, so I take it off there. The conditions themselves do not change: the status is still compared with 0, the values with the same expectations. The `ASSERT_EQ` on the writer's status keeps its message, since `MKGOMST` is called directly and does not go through `read`.

Diagnostics that show up only in failures can break without anyone noticing, so they deserve a test of their own. `::testing::PrintToString` gives the same text a failed comparison would, which lets me compare it exactly without provoking a failure. I read into zone 83 first and into zone 0 second, without clearing the output between them, so the exact text also pins down that an outcome leaves out what an earlier read said.

The same test covers the two remaining forms. An outcome built by hand with no terminal text and the name of a file that does not exist has to print "nothing on the terminal" and that the file cannot be opened. A file of 20 blocks has 23 lines with its site, count and grid lines, so the head has to show the first two lines, 14 block lines and then the dots. The struct needs `<ostream>`, the function `<fstream>`, and the saved output size `<cstddef>`, and I include all three directly.

@@ -2,6 +2,9 @@
 // stores cannot hold, and writing a file that reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace halv {
 namespace {
 
+// The start of a file, for the message of a failed check: at most 16 lines, so that a full store
+// of 200 blocks does not bury the rest. A relative name is taken from the current folder, which
+// is the test's temporary folder.
+std::string head_of_file(const std::string& name) {
+  constexpr int kShownLines = 16;
+  std::ifstream in(name);
+  if (!in) return name + " cannot be opened\n";
+  std::string text = name + " holds:\n";
+  std::string line;
+  for (int shown = 0; std::getline(in, line); ++shown) {
+    if (shown == kShownLines) return text + "  ...\n";
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// What one read gave. It compares with a plain status, and a failed EXPECT_EQ prints all of it:
+// the same status can stand for several faults, which the file and the terminal text tell apart.
+struct ReadOutcome {
+  int status;
+  int zone;
+  std::string name;
+  std::string said;  // the terminal text of this read alone
+
+  bool operator==(int expected) const { return status == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ReadOutcome& r) {
+    out << "status " << r.status << " from reading " << r.name << " into zone " << r.zone << "\n"
+        << head_of_file(r.name);
+    if (r.said.empty()) return out << "nothing on the terminal\n";
+    return out << "on the terminal:\n" << r.said;
+  }
+};
+
 // The fixture for these tests: a test writes a small file with file_with or takes a stored one,
 // passes it to EGOMST through read, then looks at the global stores and at the terminal text.
 // Tests that write start from MKGOMST and mostly feed its file back through read.
@@ -25,10 +62,12 @@
  protected:
   // The status starts at -99, a value no test expects, so a call that left it unset would show.
   // The defaults read into zone 2 without a report; a trace of 1 prints one.
-  int read(const std::string& name, int zone = 2, int trace = 0) {
+  ReadOutcome read(const std::string& name, int zone = 2, int trace = 0) {
+    // Whatever earlier calls left on the terminal is not this read's.
+    const std::size_t before = term.output().size();
     int status = -99;
     EGOMST(30, zone, name, 0, trace, 6, status);
-    return status;
+    return {status, zone, name, term.output().substr(before)};
   }
   // A file of the given count line and block lines, and a grid line.
   std::string file_with(const std::string& count, const std::string& blocks,
@@ -82,6 +121,8 @@
     {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 90.0f, 0.35f, "tree", "foliage_mix"}};
 
 void expect_office_blocks(int zone) {
+  // The checks below name the variable, not its value, and more than one zone is checked here.
+  SCOPED_TRACE("office blocks in zone " + std::to_string(zone));
   EXPECT_EQ(ObstructionBlocks.count[zone], 4);
   // Blocks are numbered from 1 in the stores and from 0 in the array, hence b - 1.
   for (int b = 1; b <= 4; ++b) expect_block(zone, b, kOfficeBlocks[b - 1]);
@@ -367,10 +408,11 @@
       int status = -99;
       MKGOMST(31, "round.obs", 1, status);
       ASSERT_EQ(status, 0) << term.output();
-      EXPECT_EQ(read("round.obs"), 0) << term.output();
-      EXPECT_FLOAT_EQ(c.get(), test::as_written(value, c.decimals));
+      EXPECT_EQ(read("round.obs"), 0);
+      // The written line shows whether a wrong value went wrong in the writing or in the reading.
+      EXPECT_FLOAT_EQ(c.get(), test::as_written(value, c.decimals)) << head_of_file("round.obs");
       // The material is the last item of the line, so two numbers run together would move it.
-      EXPECT_EQ(ObstructionNames.material(2, 1), "brick");
+      EXPECT_EQ(ObstructionNames.material(2, 1), "brick") << head_of_file("round.obs");
     }
   }
 }
@@ -426,11 +468,12 @@
       continue;
     }
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(read("kept.obs"), 0) << term.output();
-    EXPECT_FLOAT_EQ(ObstructionBlocks.size_z(2, 1), c.value);
+    EXPECT_EQ(read("kept.obs"), 0);
+    EXPECT_FLOAT_EQ(ObstructionBlocks.size_z(2, 1), c.value) << head_of_file("kept.obs");
     // An empty name comes back as the default for block 1, "B1", and an empty material as "NONE".
-    EXPECT_EQ(ObstructionNames.name(2, 1), *c.name ? c.name : "B1");
-    EXPECT_EQ(ObstructionNames.material(2, 1), *c.material ? c.material : "NONE");
+    EXPECT_EQ(ObstructionNames.name(2, 1), *c.name ? c.name : "B1") << head_of_file("kept.obs");
+    EXPECT_EQ(ObstructionNames.material(2, 1), *c.material ? c.material : "NONE")
+        << head_of_file("kept.obs");
   }
 }
 
@@ -447,6 +490,34 @@
       << term.output();
 }
 
+// The text a failed check of a read prints, which no passing test would show to be wrong.
+TEST_F(ObstructionFile, OutcomeOfAReadPrintsItsFileAndItsTerminalText) {
+  const std::string name = file_with("1", "0 0 0 1 1 1 0\n");
+  // The first read leaves its own message on the terminal; the second outcome must not repeat it.
+  EXPECT_EQ(read(name, 83), 1);
+  EXPECT_EQ(::testing::PrintToString(read(name, 0)),
+            "status 1 from reading zone.obs into zone 0\n"
+            "zone.obs holds:\n"
+            "  0 0\n"
+            "  1\n"
+            "  0 0 0 1 1 1 0\n"
+            "  20 20\n"
+            "on the terminal:\n"
+            "EGOMST: zone index beyond range...\n"
+            "in: zone.obs\n");
+  EXPECT_EQ(::testing::PrintToString(ReadOutcome{0, 4, "missing.obs", ""}),
+            "status 0 from reading missing.obs into zone 4\n"
+            "missing.obs cannot be opened\n"
+            "nothing on the terminal\n");
+
+  // 20 blocks make a file of 23 lines. The 16 shown are the site line, the count and 14 blocks.
+  std::string blocks;
+  for (int b = 1; b <= 20; ++b) blocks += "1 2 0 3 4 5 0\n";
+  std::string head = "zone.obs holds:\n  0 0\n  20\n";
+  for (int b = 1; b <= 14; ++b) head += "  1 2 0 3 4 5 0\n";
+  EXPECT_EQ(head_of_file(file_with("20", blocks)), head + "  ...\n");
+}
+
 TEST_F(ObstructionFile, WriterThatCannotOpenItsFile) {
   int status = -99;
   MKGOMST(31, "no_such_folder/zone.obs", 1, status);
